The offline mode tests say little about what the offline calls must leave alone. The check for clicks outside the offline test mode uses one family 1 machine and looks only at its type, although the double click is meant for family 5. Please check in all seven families that both clicks leave the simulated machine as it was while the mode is off. Please also check that the classic bus configuration changes nothing for machines of the other families, and that the simulated steps keep the family and the mode. A failure should name the fields that changed.

The test NothingOutsideTheOfflineTestMode is the weakest place in these tests. It builds one family 1 state, turns OfflineTestMode off, sets MachineType to 10, calls nextSimulatedMachine and nextSimulatedLine one after the other, and then compares MachineType with 10. That single comparison has to stand for the whole promise that nothing happens outside the mode.

The first problem is the family. The header describes nextSimulatedLine as the step to the next line for family 5, and the test calls it only on a family 1 machine. If the mode check in nextSimulatedLine were lost, a family 1 state might not react at all, and the test would still pass.

The second problem is the field. Both calls work on a whole MachineState, with slot tables, node tables, line flags and a module count. Suppose nextSimulatedMachine left the type at 10 with the mode off but reset ModuleCount. The present test compares 10 with 10 and passes. I want that same input to fail and to report ModuleCount by name.

So I need a comparison of two states. MachineState declares no equality operator, and the structure belongs to another header, so the comparison has to live in the test file. A plain yes or no would be a poor failure message for a structure of this size. A function that returns the names of the differing fields serves better, because googletest prints a vector of strings, and an empty vector is then the expected value.

I write changedFields with a generic lambda that takes a name and a pointer to member. Each field then costs one line, and the same code compares integers, booleans, QString values and std::array tables. I include the fields that describe the machine, its bus and node tables, and the two transport mode flags. Update flags, abort flags and the name tables stay out, since they do not describe which machine is simulated. The comment on the function states what it covers.

For the mode-off test I use rows of family and starting type. Each of the seven families has at least one row, and family 5 has four, with types 100, 150, 160 and 170. The line step starts from the line it finds, so one family 5 row would leave the other starting points out. Type 170 is a good example: with the mode on, the line step takes it to 100. If nextSimulatedLine ignored the mode, that row would now report MachineType among the changed fields, whereas the present family 1 input has no such starting point.

The start must also hold something that can be lost. A state straight from inFamily probably has mostly empty tables, and clearing an empty table changes nothing that a comparison could see. I therefore call simulateMachine while the mode is still on, set the type of the row, and only then turn the mode off and take the copy. In family 0 this matters directly, because there the line step clears the presence flags, and clearing them is visible only if some were set.

I compare after each of the two calls, not once at the end. With one comparison at the end, a click and a line step that cancel each other out would pass, and a failure would not tell which call caused it. The type comparison against the starting value stays as its own check, so the old expectation remains visible and now holds for every row.

A test that expects an empty list has its own risk: it also passes if the comparison never finds anything. I add a counterpart with the mode on. From type 10 the click gives 11, and from type 101 the line step gives 150, and in both cases the list of changed fields must not be empty. The removed comment already says that 10 goes to 11 with the mode on, and the double-click test already expects 150 after the step from 101, so these values are not new assumptions.

SimulateBusConfiguration makes a similar promise. Its header says that it writes the bus table of the classic types 0 to 3 and that other types change nothing. The bus configuration test works with type 3, so it cannot speak for the others. I add a test with one or two types from each of the families 1 to 6, again starting from a simulated machine so that the tables are filled, and expect no changed field. I leave the mode on there, because the promise is about the type and not about the mode.

With the mode on, the steps are supposed to change the machine, so an empty list is the wrong expectation. What must hold is narrower: the mode stays on, ControllerFamily keeps its number, and the type reached belongs to that family. The machine table gives the family of each code through machines::machineType, so I can check the last point against the table instead of repeating number ranges in the tests. The pointer needs an ASSERT_NE first, because an unknown code probably yields a null pointer.

I put those three checks into expectStillInFamily and call it after each switch-on and each click in the two table loops, inside the doubleClick lambda, after the step from 170 to 100, and after the family 0 line step. Type and family go into the failure messages, since the reported line is otherwise the one inside the helper. After the second SimulateBusConfiguration call I also expect type 3 to be unchanged, because that call toggles a module and should not choose another machine.

One smaller gap sits in the variant clicks on type 170. The type is compared only after the third click, so a detour through another type in the first two would not be reported directly. I compare it with 170 after each of those two clicks as well, next to the checks of VariantSparVKW and VariantNoVKW.

I considered asking for more, for example that MachineName matches the type after every click, or that a full cycle restores every field. Neither is stated clearly enough by the header or by the present checks, so I leave them out. I also keep the loops instead of turning them into parameterized tests, because the messages already carry the family, and the existing test names stay as they are. The only new include is <string>, and existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The simulated machines of the offline test mode, without a window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/offline_mode.h"
@@ -29,6 +30,72 @@
   for (int i = 0; i < engine::kSlotCount; ++i)
     if (s.TypePresent[size_t(i)]) v.push_back(i);
   return v;
+}
+
+// The names of the fields that differ between two states, in the order of the structure. It covers
+// the fields that describe the simulated machine, its bus and node tables and its transport; the
+// update and abort flags and the name tables are left out. An empty list means that nothing changed.
+std::vector<std::string> changedFields(const MachineState& before, const MachineState& after) {
+  std::vector<std::string> v;
+  auto compare = [&](const char* name, auto member) {
+    if (!(before.*member == after.*member)) v.push_back(name);
+  };
+  compare("Online", &MachineState::Online);
+  compare("OfflineTestMode", &MachineState::OfflineTestMode);
+  compare("ControllerFamily", &MachineState::ControllerFamily);
+  compare("MachineType", &MachineState::MachineType);
+  compare("MachineName", &MachineState::MachineName);
+  compare("CompactProtocol", &MachineState::CompactProtocol);
+  compare("ControllerNode", &MachineState::ControllerNode);
+  compare("NodeCount", &MachineState::NodeCount);
+  compare("CompactIsMervo", &MachineState::CompactIsMervo);
+  compare("CompactIsStm32Kompakt", &MachineState::CompactIsStm32Kompakt);
+  compare("BusConfigValid", &MachineState::BusConfigValid);
+  compare("ModuleCount", &MachineState::ModuleCount);
+  compare("CaptionSuffix", &MachineState::CaptionSuffix);
+  compare("ZelkMode", &MachineState::ZelkMode);
+  compare("CanMode", &MachineState::CanMode);
+  compare("StatusByte", &MachineState::StatusByte);
+  compare("SlotModuleType", &MachineState::SlotModuleType);
+  compare("SlotVariant", &MachineState::SlotVariant);
+  compare("SlotVersion", &MachineState::SlotVersion);
+  compare("TypePresent", &MachineState::TypePresent);
+  compare("TypeVariant", &MachineState::TypeVariant);
+  compare("TypeVersion", &MachineState::TypeVersion);
+  compare("FamilyByte", &MachineState::FamilyByte);
+  compare("HeadCpuKind", &MachineState::HeadCpuKind);
+  compare("SubFamily", &MachineState::SubFamily);
+  compare("HeadCpuVersion", &MachineState::HeadCpuVersion);
+  compare("CleanModule1Version", &MachineState::CleanModule1Version);
+  compare("CleanModule2Version", &MachineState::CleanModule2Version);
+  compare("ServiceModuleVersion", &MachineState::ServiceModuleVersion);
+  compare("Stm32GroupTX", &MachineState::Stm32GroupTX);
+  compare("Stm32GroupTXEngine", &MachineState::Stm32GroupTXEngine);
+  compare("Stm32GroupTXBattery", &MachineState::Stm32GroupTXBattery);
+  compare("Stm32GroupQ336T", &MachineState::Stm32GroupQ336T);
+  compare("Stm32GroupQ31TU", &MachineState::Stm32GroupQ31TU);
+  compare("Stm32GroupQ355T", &MachineState::Stm32GroupQ355T);
+  compare("HybridAdvVariant", &MachineState::HybridAdvVariant);
+  compare("MervoVariantL", &MachineState::MervoVariantL);
+  compare("NodeAddress", &MachineState::NodeAddress);
+  compare("NodeModuleType", &MachineState::NodeModuleType);
+  compare("NodeVariant", &MachineState::NodeVariant);
+  compare("NodeVersion", &MachineState::NodeVersion);
+  compare("HybridNodeMarks", &MachineState::HybridNodeMarks);
+  compare("VariantVKW", &MachineState::VariantVKW);
+  compare("VariantSparVKW", &MachineState::VariantSparVKW);
+  compare("VariantNoVKW", &MachineState::VariantNoVKW);
+  return v;
+}
+
+// A simulated step may choose another machine, but it neither ends the mode nor leaves the family.
+// The machine table decides which family a type belongs to.
+void expectStillInFamily(const MachineState& s, int family) {
+  EXPECT_TRUE(s.OfflineTestMode) << "family " << family << ", type " << s.MachineType;
+  EXPECT_EQ(s.ControllerFamily, family) << "type " << s.MachineType;
+  const machines::MachineTypeInfo* info = machines::machineType(s.MachineType);
+  ASSERT_NE(info, nullptr) << "family " << family << ", type " << s.MachineType;
+  EXPECT_EQ(info->family, family) << "type " << s.MachineType;
 }
 
 }  // namespace
@@ -56,6 +123,7 @@
       // Checked inside the loop so that a name left over from the previous type fails at once.
       EXPECT_EQ(s.MachineName, machines::machineName(s.MachineType)) << "family " << c.family;
       EXPECT_EQ(s.HybridNodeMarks[0], 128);
+      expectStillInFamily(s, c.family);
     }
     EXPECT_EQ(seen, c.types) << "family " << c.family;
   }
@@ -131,6 +199,7 @@
     std::vector<int> seen;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       off::nextSimulatedMachine(s);
+      expectStillInFamily(s, c.family);
       seen.push_back(s.MachineType);
     }
     EXPECT_EQ(seen, c.steps) << "family " << c.family << " from " << c.start;
@@ -138,14 +207,49 @@
 }
 
 TEST(OfflineStatusClick, NothingOutsideTheOfflineTestMode) {
-  MachineState s = inFamily(1);
-  // With the mode on, the click would take type 10 to 11, so an unchanged 10 shows that the call
-  // was ignored.
-  s.OfflineTestMode = false;
-  s.MachineType = 10;
-  off::nextSimulatedMachine(s);
-  off::nextSimulatedLine(s);
-  EXPECT_EQ(s.MachineType, 10);
+  struct Case {
+    int family;
+    int start;
+  };
+  // Family 5 has several rows because the double click starts from the line it finds.
+  const Case cases[] = {
+      {0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 50}, {5, 100}, {5, 150}, {5, 160}, {5, 170}, {6, 40},
+  };
+  for (const Case& c : cases) {
+    MachineState s = inFamily(c.family);
+    // Simulated while the mode is still on, so that the tables hold values an unwanted step would
+    // overwrite or clear.
+    off::simulateMachine(s);
+    s.MachineType = int16_t(c.start);
+    s.OfflineTestMode = false;
+    const MachineState before = s;
+    // Compared after each call, so that two steps cannot cancel each other out.
+    off::nextSimulatedMachine(s);
+    EXPECT_EQ(changedFields(before, s), std::vector<std::string>{})
+        << "click, family " << c.family << ", type " << c.start;
+    off::nextSimulatedLine(s);
+    EXPECT_EQ(changedFields(before, s), std::vector<std::string>{})
+        << "double click, family " << c.family << ", type " << c.start;
+    EXPECT_EQ(s.MachineType, c.start) << "family " << c.family;
+  }
+}
+
+// The counterpart of the test above: with the mode on, the comparison does see both steps.
+TEST(OfflineStatusClick, StepsInsideTheOfflineTestModeChangeTheState) {
+  MachineState hybrid = inFamily(1);
+  hybrid.MachineType = 10;
+  const MachineState beforeClick = hybrid;
+  off::nextSimulatedMachine(hybrid);
+  EXPECT_EQ(hybrid.MachineType, 11);
+  EXPECT_NE(changedFields(beforeClick, hybrid), std::vector<std::string>{});
+
+  MachineState head = inFamily(5);
+  off::simulateMachine(head);
+  off::nextSimulatedMachine(head);  // 100 -> 101
+  const MachineState beforeLine = head;
+  off::nextSimulatedLine(head);
+  EXPECT_EQ(head.MachineType, 150);
+  EXPECT_NE(changedFields(beforeLine, head), std::vector<std::string>{});
 }
 
 TEST(OfflineStatusClick, MervoQ318nBringsItsChargerAndLeavingItDropsIt) {
@@ -206,6 +310,7 @@
     // The click has to run first, because the line step starts from the type it leaves.
     off::nextSimulatedMachine(s);
     off::nextSimulatedLine(s);
+    expectStillInFamily(s, 5);
   };
   doubleClick();  // 100 -> 101 (click) -> 150
   EXPECT_EQ(s.MachineType, 150);
@@ -225,10 +330,12 @@
   // The variants go round in three clicks, VKW, SparVKW, NoVKW and back to VKW. The change shows
   // in the flags, the present types and the module count, not in MachineType.
   EXPECT_TRUE(s.VariantSparVKW);
+  EXPECT_EQ(s.MachineType, 170);
   EXPECT_FALSE(s.TypePresent[6]);
   EXPECT_EQ(s.ModuleCount, 5);
   off::nextSimulatedMachine(s);
   EXPECT_TRUE(s.VariantNoVKW);
+  EXPECT_EQ(s.MachineType, 170);
   EXPECT_FALSE(s.TypePresent[8]);
   off::nextSimulatedMachine(s);
   EXPECT_TRUE(s.VariantVKW);
@@ -237,6 +344,7 @@
   EXPECT_EQ(s.MachineType, 100);
   EXPECT_TRUE(s.Stm32GroupTX && s.Stm32GroupTXEngine);
   EXPECT_FALSE(s.Stm32GroupQ355T);
+  expectStillInFamily(s, 5);
 }
 
 TEST(OfflineStatusDoubleClick, ClassicClickAdvancesThenEveryModuleIsAbsent) {
@@ -250,6 +358,7 @@
   off::nextSimulatedLine(s);
   EXPECT_EQ(s.MachineType, 1);
   EXPECT_TRUE(presentTypes(s).empty());
+  expectStillInFamily(s, 0);
 }
 
 TEST(OfflineBusConfiguration, SecondCleanModuleComesAndGoes) {
@@ -267,6 +376,30 @@
   EXPECT_EQ(s.ModuleCount, 6);
   EXPECT_FALSE(s.TypePresent[3]);
   EXPECT_EQ(s.SlotModuleType[7], 0);
+  // Only the module comes and goes; the machine stays the same.
+  EXPECT_EQ(s.MachineType, 3);
+  expectStillInFamily(s, 0);
+}
+
+TEST(OfflineBusConfiguration, MachinesOfTheOtherFamiliesStayAsTheyAre) {
+  struct Case {
+    int family;
+    int type;
+  };
+  // The bus table belongs to the classic types 0..3, so none of these types may be touched.
+  const Case cases[] = {
+      {1, 10}, {1, 12}, {2, 20}, {3, 30}, {3, 34}, {4, 50}, {5, 100}, {5, 170}, {6, 40},
+  };
+  for (const Case& c : cases) {
+    MachineState s = inFamily(c.family);
+    // Filled tables, so that a classic table written over them would show.
+    off::simulateMachine(s);
+    s.MachineType = int16_t(c.type);
+    const MachineState before = s;
+    off::SimulateBusConfiguration(s);
+    EXPECT_EQ(changedFields(before, s), std::vector<std::string>{})
+        << "family " << c.family << ", type " << c.type;
+  }
 }
 
 TEST(OfflineFamilyLabel, SwitchesTheSimulatedTransports) {
